The Xvfb window test checks the scaled picture for one window size, 1700 x 1300, which shows the 800 x 600 frame at exactly twice its size with equal bars all round. A fault in a window that is smaller than the frame, or that has more room on one axis than on the other, would go unnoticed, and so would a fault in the mouse mapping of a scaled window. Please cover a wide window, a low one and a narrow one on both present paths. Check the picture's place, its bars and the pointer mapping there, and keep the existing 1700 x 1300 checks.

The child process resizes its window once, to 1700 x 1300 at screen position (0, 0), draws the scene and announces the stage "resized". The parent then expects the picture at (50, 50) with a factor of 2, and black at three points in the bars. Right after that the child goes back to 800 x 600, so this one size carries the whole burden of proving the scaling.

It is an easy size to get right by accident. Both axes leave 100 spare pixels around a doubled frame, so the horizontal and vertical offsets are both 50. Code that swapped the two offsets, or that took the scale from the width alone, would still give the expected picture.

The program promises more than that. Its placement rule is the largest whole factor that fits, centred, and a window smaller than the frame scales down with the aspect kept. The reducing half of that rule has no stage among the ones the parent lists, which are "transition", "wipe", "resized", "fullscreen" and "back".

I want three more sizes, each chosen for one property. A 1700 x 700 window has width for a factor of 2 but height only for 1, so the frame stays 800 x 600 at (450, 50). A 500 x 300 window is limited by its height, so the frame becomes 400 x 300 at (50, 0). A 400 x 500 window is limited by its width, so the frame is again 400 x 300, this time at (0, 100).

Both reduced sizes use a scale of exactly one half, and that is deliberate. The two present paths may sample a reduced frame slightly differently, one taking the even source pixel of each pair and the other the odd one. The scene's edges lie at 290, 300, 310, 390, 400 and 410, which are all even, so both pixels of a pair have the same colour. A scale such as five eighths would put mixed pixels along the edges and could make the comparison of the two paths fail without a real fault.

The sizes and their expected placements belong in one table that both the child and the parent read. The child needs the window size, the parent needs the picture's rectangle, and the stage name ties the two together. Writing the numbers separately in each half would work for one size, but with four it invites a mismatch. The 1700 x 1300 case becomes the first row and keeps its stage name.

ExpectScene multiplies every scene coordinate by an integer factor, so it cannot describe a halved picture. I give it a divisor that defaults to 1, which leaves the calls that pass only a factor as they are. For a table row I pass the picture's width as the factor and 800 as the divisor. With a width of 1600, the red sample at 100 lands at 200 from the picture's corner, the same as doubling gives today. With a width of 400 it lands at 50.

The corner and middle samples need the same treatment. In the 500 x 300 window the bottom-right sample is at x = 50 + 400 - 1 = 449 and y = 299, which must be white. The black square's sample is at (250, 150), which corresponds to (400, 300) in the frame. The halved square still covers 10 x 10 pixels, so the sample is well inside it.

The bars need their own helper, because a row may have bars on the sides, at the top and bottom, or on all four sides. It samples the middle of each bar every 100 pixels along its length. For 1700 x 1300 this includes (25, 600), (1675, 600) and (800, 25), the three points checked now, so nothing is lost. The bottom bar, which has no check at present, is sampled as well.

A right picture with a wrong pointer would still be a broken window, so I also check the mapping between window pixels and frame pixels in the child after each of these stages. The program declares that window pixels round down to frame pixels and that the bars map outside the frame. In the 1700 x 1300 window, pixel (50, 50) must give (0, 0) and the last picture pixel, (1649, 1249), must give (799, 599). In the 500 x 300 window the last picture pixel, (449, 299), must give (798, 598), because each window pixel covers two frame pixels.

For the way back I check a round trip and not an exact window pixel. At double size one frame pixel covers two window pixels on each axis, and a caller should not depend on which of them is returned. The points I use are the four quadrant samples, whose coordinates are all even, so they also survive the round trip at half size. For the bars, pixel 49 in the 500 x 300 window must map below 0 and pixel 450 must map to 800 or more. I only test the sides where a bar exists.

I call the mapping functions directly and do not warp the pointer at each size. A warp would also depend on the server's pointer events and on the recorded window origin, which would blur the cause of a failure. The mapping checks come after ShowStage returns, when the window has been presented repeatedly at its new size. If one fails, the child should exit with a failure, which the parent should report as a failed child.

In the parent, the list of stages has to grow with the table, or a missing capture would be dereferenced instead of reported. I build the list from the fixed names and add each row's stage. The final comparison of the two paths currently repeats the names by hand, so I let it use the same list with "plain" in front. Each new size is then compared between the window surface and the renderer too.

The remaining assumption is that the program sets no minimum window size. The declared behaviour for small windows suggests that it does not, but this still has to be checked. If there is a minimum above 400 or 300 pixels, the reported viewport will differ from the table and the child's check will show it. The extra stages cost three more draw-and-capture rounds in each of the two full runs, which is acceptable for a test that already starts a server.

@@ -36,6 +36,22 @@
 };
 const Quadrant kQuadrants[] = {
     {100, 100, 255, 0, 0}, {700, 100, 0, 255, 0}, {100, 500, 0, 0, 255}, {700, 500, 255, 255, 255}};
+
+// The window sizes the scene is shown at with its top-left at (0, 0) of the screen, and where
+// the 800 x 600 frame belongs in each: the largest whole factor that fits, centred, or scaled
+// down with the aspect kept. The reduced ones are exactly half size: the scene's edges are all
+// even, so either pixel of a pair gives the same colour on both paths.
+struct Fit {
+  const char* stage;
+  int winW, winH;
+  int x, y, w, h;
+};
+const Fit kFits[] = {
+    {"resized", 1700, 1300, 50, 50, 1600, 1200},  // twice the frame, bars all round
+    {"wide", 1700, 700, 450, 50, 800, 600},       // room for two across, for one down
+    {"low", 500, 300, 50, 0, 400, 300},           // the height decides, bars at the sides
+    {"narrow", 400, 500, 0, 100, 400, 300},       // the width decides, bars above and below
+};
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -143,6 +159,47 @@
   EXPECT_EQ(y - originY, 10);
 }
 
+// The placement the present reports for a window of this size, and its mouse mapping: the
+// picture's pixels map into the frame, frame points survive the way to the window and back,
+// and the bars map outside the frame.
+void ExpectPlacement(const Fit& f) {
+  SCOPED_TRACE(f.stage);
+  const plat::Viewport vp = plat::CurrentViewport();
+  EXPECT_EQ(vp.x, f.x);
+  EXPECT_EQ(vp.y, f.y);
+  EXPECT_EQ(vp.w, f.w);
+  EXPECT_EQ(vp.h, f.h);
+
+  int32_t x = -1, y = -1;
+  plat::WindowToFrame(f.x, f.y, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  plat::WindowToFrame(f.x + f.w - 1, f.y + f.h - 1, &x, &y);
+  EXPECT_EQ(x, (f.w - 1) * 800 / f.w);
+  EXPECT_EQ(y, (f.h - 1) * 600 / f.h);
+
+  for (const Quadrant& q : kQuadrants) {
+    int32_t wx = -1, wy = -1;
+    plat::FrameToWindow(q.x, q.y, &wx, &wy);
+    plat::WindowToFrame(wx, wy, &x, &y);
+    EXPECT_EQ(x, q.x) << "by window pixel " << wx << "," << wy;
+    EXPECT_EQ(y, q.y) << "by window pixel " << wx << "," << wy;
+  }
+
+  if (f.x > 0) {
+    plat::WindowToFrame(f.x - 1, f.y, &x, &y);
+    EXPECT_LT(x, 0) << "left bar";
+    plat::WindowToFrame(f.x + f.w, f.y, &x, &y);
+    EXPECT_GE(x, 800) << "right bar";
+  }
+  if (f.y > 0) {
+    plat::WindowToFrame(f.x, f.y - 1, &x, &y);
+    EXPECT_LT(y, 0) << "top bar";
+    plat::WindowToFrame(f.x, f.y + f.h, &x, &y);
+    EXPECT_GE(y, 600) << "bottom bar";
+  }
+}
+
 TEST(XvfbWindow, ChildDrawsTheScene) {
   const char* dirEnv = std::getenv("KO_XVFB_DIR");
   if (!dirEnv) GTEST_SKIP() << "runs only as the child of XvfbWindow.BothPathsShowTheSameScene";
@@ -191,9 +248,12 @@
     DrawScene();
 
     SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, 1700, 1300);
-    DrawScene();
-    ShowStage(dir, "resized");
+    for (const Fit& f : kFits) {
+      SDL_SetWindowSize(window, f.winW, f.winH);
+      DrawScene();
+      ShowStage(dir, f.stage);
+      ExpectPlacement(f);
+    }
 
     SDL_SetWindowSize(window, 800, 600);
     SDL_SetWindowPosition(window, 100, 80);
@@ -329,14 +389,32 @@
   return Near(pr, r) && Near(pg, g) && Near(pb, b);
 }
 
-// The scene's picture with its top-left at (ox, oy), scaled by a whole factor.
-void ExpectScene(const Xwd& fb, int ox, int oy, int factor, const std::string& what) {
+// The bars a window of this size leaves beside the picture are black: the middle of each bar,
+// every 100 pixels along it.
+void ExpectBars(const Xwd& fb, const Fit& f, const std::string& what) {
+  if (f.x > 0) {
+    for (int y = 100; y < f.winH; y += 100) {
+      EXPECT_TRUE(ColourAt(fb, f.x / 2, y, 0, 0, 0)) << what << ": left bar at " << y;
+      EXPECT_TRUE(ColourAt(fb, f.winW - f.x / 2, y, 0, 0, 0)) << what << ": right bar at " << y;
+    }
+  }
+  if (f.y > 0) {
+    for (int x = 100; x < f.winW; x += 100) {
+      EXPECT_TRUE(ColourAt(fb, x, f.y / 2, 0, 0, 0)) << what << ": top bar at " << x;
+      EXPECT_TRUE(ColourAt(fb, x, f.winH - f.y / 2, 0, 0, 0)) << what << ": bottom bar at " << x;
+    }
+  }
+}
+
+// The scene's picture with its top-left at (ox, oy), scaled by factor / divisor.
+void ExpectScene(const Xwd& fb, int ox, int oy, int factor, const std::string& what, int divisor = 1) {
+  auto scaled = [factor, divisor](int v) { return v * factor / divisor; };
   for (const Quadrant& q : kQuadrants) {
-    EXPECT_TRUE(ColourAt(fb, ox + q.x * factor, oy + q.y * factor, q.r, q.g, q.b)) << what << " " << q.x << "," << q.y;
+    EXPECT_TRUE(ColourAt(fb, ox + scaled(q.x), oy + scaled(q.y), q.r, q.g, q.b)) << what << " " << q.x << "," << q.y;
   }
   EXPECT_TRUE(ColourAt(fb, ox, oy, 255, 0, 0)) << what << " top-left";
-  EXPECT_TRUE(ColourAt(fb, ox + 800 * factor - 1, oy + 600 * factor - 1, 255, 255, 255)) << what << " bottom-right";
-  EXPECT_TRUE(ColourAt(fb, ox + 400 * factor, oy + 300 * factor, 0, 0, 0)) << what << " middle";
+  EXPECT_TRUE(ColourAt(fb, ox + scaled(800) - 1, oy + scaled(600) - 1, 255, 255, 255)) << what << " bottom-right";
+  EXPECT_TRUE(ColourAt(fb, ox + scaled(400), oy + scaled(300), 0, 0, 0)) << what << " middle";
 }
 
 TEST(XvfbWindow, BothPathsShowTheSameScene) {
@@ -356,7 +434,8 @@
   EXPECT_NE(chosen.At("plain surface"), nullptr);
   EXPECT_NE(inProcess.At("plain surface"), nullptr);
 
-  const char* stages[] = {"transition", "wipe", "resized", "fullscreen", "back"};
+  std::vector<const char*> stages = {"transition", "wipe", "fullscreen", "back"};
+  for (const Fit& f : kFits) stages.push_back(f.stage);
   const Xwd* s = surface.At("plain surface");
   const Xwd* r = renderer.At("plain renderer");
   ASSERT_NE(s, nullptr);
@@ -386,17 +465,18 @@
     EXPECT_TRUE(ColourAt(w, 100 + 700, 80 + 100, 0, 255, 0)) << p << "wipe: right of the cells";
     EXPECT_TRUE(ColourAt(w, 100 + 100, 80 + 540, 0, 0, 255)) << p << "wipe: below the cells";
     EXPECT_TRUE(ColourAt(w, 100 + 790, 80 + 590, 255, 255, 255)) << p << "wipe: bottom-right";
-    const Xwd& z = *run->At("resized");
-    // 1700 x 1300: twice the frame, centred, black bars of 50 pixels all round.
-    ExpectScene(z, 50, 50, 2, p + "resized");
-    EXPECT_TRUE(ColourAt(z, 25, 600, 0, 0, 0)) << p << "resized: left bar";
-    EXPECT_TRUE(ColourAt(z, 1675, 600, 0, 0, 0)) << p << "resized: right bar";
-    EXPECT_TRUE(ColourAt(z, 800, 25, 0, 0, 0)) << p << "resized: top bar";
+    // Every window size: the picture in its place at its scale, black bars in the rest.
+    for (const Fit& f : kFits) {
+      const Xwd& z = *run->At(f.stage);
+      ExpectScene(z, f.x, f.y, f.w, p + f.stage, 800);
+      ExpectBars(z, f, p + f.stage);
+    }
     ExpectScene(*run->At("fullscreen"), 100, 80, 1, p + "fullscreen");
     ExpectScene(*run->At("back"), 100, 80, 1, p + "back");
   }
   // The two paths leave the same screen, stage by stage.
-  for (const char* stage : {"plain", "transition", "wipe", "resized", "fullscreen", "back"}) {
+  stages.insert(stages.begin(), "plain");
+  for (const char* stage : stages) {
     std::string sName = stage, rName = stage;
     if (sName == "plain") sName += " surface", rName += " renderer";
     const Xwd& a = *surface.At(sName);
